RuvSelLinSw and RuvConnectCurResAndAdg each send several commands to the test board. If one of them returns an error, the rest still go out. RuvSelLinSw can therefore switch one output on although switching the other off has just failed, and it can still start the regulator after a failed switch-on. Both exports should stop at the first command that returns an error and send nothing after it. That error stays the return value, as today. Calls in which every command succeeds must send the same commands in the same order.

RuvSelLinSw runs up to four commands. It switches the outputs with masks 0x02 and 0x04 on index 0 off, switches the selected one on, and for select 1 also sends command 6 with 1. Each result goes into its own local variable, and FirstFailure looks at the four variables only at the end. Nothing between the commands checks whether the previous one worked, so a failure changes the return value but not what reaches the board.

That defeats the purpose of the two off commands. They go first so that at most one of the two outputs is on afterwards. If the off command for 0x02 fails and select is 1, the output 0x02 may still be on, and the code switches 0x04 on anyway. The caller receives an error, but the board may already have both outputs on, which is the state the order is meant to prevent.

The regulator command has a milder form of the same problem. It belongs to switch 1, yet it goes out even when switching 0x04 on has failed. RuvConnectCurResAndAdg follows the same pattern: the resistor, then the two select outputs on index 1, with the results compared only after all three commands have run.

The cause is the shape of FirstFailure. It takes a list of finished results, so by the time it runs there is nothing left to prevent. Its own comment says so: only the reporting stops at the first nonzero code. Passing the calls directly inside the braces would not help either, because the elements of an initializer list are all evaluated before the function body starts.

There is a second, quieter effect. Each command is a run of its own, and a later run probably overwrites the library's last result and the reply left by the failed one. A host that gets an error code and then asks the library for details could then find the state of a later command that succeeded. A user cancel has a similar difficulty: if it ends one run with kResultUserCancel, the next command most likely starts as a fresh run. Ending the sequence at the failure avoids both.

I could put an early return after every call, but then both exports repeat the same check between every pair of commands, and the next multi-command export has to remember it too. A list of callables passed to a helper would also work, but RuvSelLinSw chooses its commands with a branch, and that reads badly as a list. A small class that holds the first failure fits better. CommandSequence sends a command only while its result is still kResultOk, and the exports keep their straight top-to-bottom form.

I also considered always sending both off commands, even when the first fails, since switching off is the harmless direction. I decide against it. If the first off command fails, the second would replace the state the failed run left behind, and the rule would no longer be the same in both exports. Stopping at once is still safe for the pair: no output has been switched on by this call, so if at most one was on before, at most one is on after it.

Undoing earlier steps after a late failure is another option I leave out. If the regulator command fails after 0x04 is on, switching 0x04 off again means sending more commands over a link that has just failed, and that can fail as well. The caller has the error and can decide what to do next. The behaviour stays easy to state: commands before the failure have been sent, and commands after it have not.

The sequence needs a compact way to name an output, because index, mask and polarity always travel together. I introduce Output595 for these three values, and Switch595 takes it in place of three loose bytes. The outputs used by the two exports become the tables kLinSw, kCurRes and kAdgSelect, so the off and on commands for one output cannot drift apart. The KIV_SWITCH_595 macro has to build an Output595 from its three arguments. Its exports still send the same bytes, since Switch595 hands the same values to Action595.

Take RuvSelLinSw(1) when the first command fails with kResultCommunicationError, which is 2. Today the board is sent command 1 with 01 00 02 01 88 13, then 01 00 04 01 88 13, then 00 00 04 01 88 13, and finally command 6 with 01; the export returns 2. With the sequence, only the first of these is attempted and the export still returns 2. When all four succeed, the same four go out in the same order and the result is 0.

RuvConnectCurResAndAdg(2) is the other useful example. Its commands are 00 03 20 01 88 13 for the resistor, 01 01 40 01 88 13 for bit 0 and 00 01 80 01 88 13 for bit 1. If the second ends with 19, kResultUserCancel, the third is still sent today, and the call returns 19. Afterwards the third is not sent, and the return value is 19 as before. The fallback for a range above 3 is untouched: range 5 still picks mask 0x08, with bit 0 on and bit 1 off.

What counts as a failure deserves care. The sequence looks at the result of the run, exactly as FirstFailure does, and not at the status code in the reply. The test-board exports deliberately keep the run's result: a call to RuvConnectCurResAndAdg(3) is expected to return 0 even with a status that the Kiv2 commands turn into an error. Applying the Kiv2 rule here would change return values, so a command that the board answers but refuses still lets the sequence continue.

A select other than 0 or 1 needs no special path. The two off commands run, neither branch applies, and Result() reports the first failure of the two or 0. The comment beside RuvLm2738OnOff does need correcting, because it says that RuvSelLinSw sends command 6 whenever it selects switch 1. From now on that command goes out only once the switch-on has succeeded.

A test should record the commands that reach the board and make one chosen command fail. For RuvSelLinSw(1) I would fail each of the four positions in turn, and check that nothing follows the failing command and that its code is returned. The same loop over three positions covers RuvConnectCurResAndAdg. Successful calls for selects 0, 1 and 2 and for ranges 0 to 3 and 5 should pin the full byte sequences, which also guards the new output tables against a mistyped mask.

@@ -26,6 +26,20 @@
 // Sent as the time word of every Switch595 command, low byte first: 5000 = 0x1388 goes out as
 // 0x88, 0x13.
 constexpr uint16_t kSwitchTime = 5000;
+
+// One switched output, as command 1 addresses it.
+struct Output595 {
+    uint8_t index;
+    uint8_t mask;
+    uint8_t polarity;
+};
+
+// The two outputs RuvSelLinSw chooses between; they are not meant to be on together.
+constexpr Output595 kLinSw[2] = {{0, 0x02, 1}, {0, 0x04, 1}};
+// RuvConnectCurResAndAdg: the resistor of each range, then the outputs that follow bit 0 and bit 1
+// of the range.
+constexpr Output595 kCurRes[4] = {{3, 0x08, 1}, {3, 0x10, 1}, {3, 0x20, 1}, {3, 0x40, 1}};
+constexpr Output595 kAdgSelect[2] = {{1, 0x40, 1}, {1, 0x80, 1}};
 
 // Lo and Hi split a word low byte first, the order every payload here uses: 0x1388 gives Lo 0x88
 // and Hi 0x13.
@@ -73,21 +87,31 @@
     return Raw(1, {static_cast<uint8_t>(action), index, mask, polarity, Lo(time), Hi(time)});
 }
 
-int Switch595(bool on, uint8_t index, uint8_t mask, uint8_t polarity) {
+int Switch595(bool on, const Output595& output) {
     // On is action 0 and off is action 1, both with the fixed switch time.
-    return Action595(on ? 0 : 1, index, mask, polarity, kSwitchTime);
-}
-
-// Several commands in a row: the first failure is the result (OR-ing codes
-// would name a different failure).
-int FirstFailure(std::initializer_list<int> results) {
-    // Every command in the list has already been sent when this runs, because the list's elements
-    // are evaluated first. Only the reporting stops at the first nonzero code.
-    for (int r : results) {
-        if (r != 0) return r;
+    return Action595(on ? 0 : 1, output.index, output.mask, output.polarity, kSwitchTime);
+}
+
+// Several commands in a row, each relying on the ones before it: the first
+// failure is the result (OR-ing codes would name a different failure), and
+// nothing is sent after it, so no later run replaces what the failed one left.
+class CommandSequence {
+public:
+    void Switch(bool on, const Output595& output) {
+        if (result_ == kResultOk) result_ = Switch595(on, output);
     }
-    return kResultOk;
-}
+
+    void Send(uint8_t code, std::initializer_list<uint8_t> payload) {
+        if (result_ == kResultOk) result_ = Raw(code, payload);
+    }
+
+    // The first failure, or kResultOk when every command succeeded. Only the run's result counts;
+    // the status in the reply is not looked at.
+    int Result() const { return result_; }
+
+private:
+    int result_ = kResultOk;
+};
 
 // Voltage multiplier per channel for Kiv2AdConv. Channel 2 gives 8 and channel 5 gives 3; 0 marks
 // a channel that is refused with -1 before anything is sent.
@@ -182,7 +206,8 @@
 KIV_API int KIV_CALL RuvRamUsage(uint8_t mode) { return KivRamUsage(0, 0, 0, 0, mode); }
 
 KIV_API int KIV_CALL RuvLm2738OnOff(uint8_t on) {
-    // Command 6 with one byte; RuvSelLinSw sends the same command with 1 when it selects switch 1.
+    // Command 6 with one byte; RuvSelLinSw sends the same command with 1 when it selects switch 1
+    // and the commands before it succeeded.
     return GuardedExport<int>(kResultInvalidParameters, [&] { return Raw(6, {on}); });
 }
 
@@ -207,7 +232,7 @@
 // switches on.
 #define KIV_SWITCH_595(name, index, mask, polarity)                                                 \
     KIV_API int KIV_CALL name(uint32_t on) {                                                        \
-        return GuardedExport<int>(kResultInvalidParameters, [&] { return Switch595(on != 0, index, mask, polarity); }); \
+        return GuardedExport<int>(kResultInvalidParameters, [&] { return Switch595(on != 0, {index, mask, polarity}); }); \
     }
 KIV_SWITCH_595(RuvVuutRelOnOff, 0, 0x01, 1)
 KIV_SWITCH_595(RuvKivRelOnOff, 0, 0x08, 0)
@@ -227,37 +252,34 @@
 KIV_API int KIV_CALL RuvSelLinSw(int select) {
     return GuardedExport<int>(kResultInvalidParameters, [&] {
         // Both outputs 0x02 and 0x04 on index 0 are switched off first, so at most one of them is
-        // on afterwards. A select other than 0 or 1 leaves both off and reports only the two off
-        // commands.
-        const int off2 = Switch595(false, 0, 0x02, 1);
-        const int off4 = Switch595(false, 0, 0x04, 1);
-        int on = 0;
-        int regulator = 0;
+        // on afterwards. When an off command fails, the selected output is not switched on. A
+        // select other than 0 or 1 sends and reports only the two off commands.
+        CommandSequence commands;
+        commands.Switch(false, kLinSw[0]);
+        commands.Switch(false, kLinSw[1]);
         if (select == 0) {
-            on = Switch595(true, 0, 0x02, 1);
+            commands.Switch(true, kLinSw[0]);
         } else if (select == 1) {
-            on = Switch595(true, 0, 0x04, 1);
+            commands.Switch(true, kLinSw[1]);
             // Selecting switch 1 also sends command 6 with 1, the same command RuvLm2738OnOff(1)
-            // sends.
-            regulator = Raw(6, {1});
+            // sends, unless switching it on failed.
+            commands.Send(6, {1});
         }
-        // Reported in send order: off 0x02, off 0x04, on, then the regulator.
-        return FirstFailure({off2, off4, on, regulator});
+        return commands.Result();
     });
 }
 
 KIV_API int KIV_CALL RuvConnectCurResAndAdg(uint32_t range) {
     return GuardedExport<int>(kResultInvalidParameters, [&] {
-        static constexpr uint8_t kResistor[4] = {0x08, 0x10, 0x20, 0x40};
+        CommandSequence commands;
         // A range above 3 falls back to mask 0x08, but the two select bits still follow the
         // range's low bits: range 5 gives mask 0x08 with bit 0 on and bit 1 off.
-        const uint8_t mask = kResistor[range <= 3 ? range : 0];
-        const int resistor = Switch595(true, 3, mask, 1);
+        commands.Switch(true, kCurRes[range <= 3 ? range : 0]);
         // The range's two low bits drive outputs 0x40 and 0x80 on index 1: range 2 gives resistor
         // 0x20, bit 0 off and bit 1 on.
-        const int bit0 = Switch595((range & 1) != 0, 1, 0x40, 1);
-        const int bit1 = Switch595((range & 2) != 0, 1, 0x80, 1);
-        return FirstFailure({resistor, bit0, bit1});
+        commands.Switch((range & 1) != 0, kAdgSelect[0]);
+        commands.Switch((range & 2) != 0, kAdgSelect[1]);
+        return commands.Result();
     });
 }
 
